A program that waits for a folder's lock can end up holding a lock file that is no longer in the folder, because the file was removed or replaced during the wait. That hold keeps nobody out: the next program locks the file now in the folder, and both believe they have it. Once the lock is obtained, the hold should count only if its file is still the folder's lock file. Otherwise the wait should go on with the present one, made again if missing, or held without one in a read-only folder. All of this, opening included, stays within the caller's waiting time, after which the lock is reported as not taken.

The constructor opens the lock file once, before the wait begins, and then calls flock on that same descriptor until it succeeds or the time is up. After a successful flock it makes one check, LaStessaAlPercorso, which asks whether the path still leads to the folder that was opened. If it does, the descriptor goes into tenuti and preso_ becomes true. Nothing asks whether the descriptor still belongs to the file named ".blocco" in that folder.

This matters because flock locks the open file, not its name. If the lock file is deleted or another one is renamed over it while the hold waits, the old file lives on as long as somebody has it open. The waiting hold gets its lock as soon as the previous holder closes it. A program that arrives later opens the name, finds the new file and locks that one without any wait. The two holds exclude nobody from each other.

An example with inode numbers shows it. The hold opens inode 100, which another program has locked, and starts to wait. During the wait the file at the name is replaced by inode 200, and then the holder of inode 100 ends. Under the present lines flock succeeds on inode 100, the folder is still the same one, and the hold is registered. A second program then locks inode 200 at its first try, so both report Preso() as true.

Exclusion is not the only loss. For a writing hold, conta(t) runs on the descriptor just registered, so the change is counted in a file that no later program will open. The service that takes backup snapshots compares Modifiche() before and after its work, and a count that goes to a vanished file would not reach such a comparison. The identity of the folder is also read through the held descriptor, so it too would come from the wrong file.

The remedy is to compare the descriptor with the name after the lock is obtained, and no earlier. A check made before flock could be overtaken while the hold sleeps. AncoraAlSuoNome therefore takes the device and inode from fstat on the descriptor and compares them with those of the name. It reaches the name through rtl::At and fstatat, so the call goes relative to the open folder instead of walking the whole path, and with the fstat the check costs two calls more per outermost hold. AT_SYMLINK_NOFOLLOW matches the way OpenRegular opens, which follows no link.

When the name leads elsewhere, I could raise an error, as the constructor does when the folder itself was replaced. The two cases differ, though. A replaced folder makes the open folder and the real path found earlier useless, whereas a replaced lock file leaves both valid, and only the descriptor is stale. Closing it and opening the present file is enough, and the caller gets what it asked for. The folder check stays first, so a swapped folder still raises the same message.

Opening a second time must follow the same rules as the first: creation with the rights of the folder, the fallback to reading only, and the question whether this program can write the folder at all. For that reason I move the opening into ApriFileBlocco, which gives the descriptor and sets scrivibile and solaLettura afresh at every call. The loop calls it whenever fd is -1, which is true at the first pass and again after a stale file was closed. The alternative of repeating the opening code after the check would leave two copies to keep in step.

The read-only case needs care. If the lock file disappears from a folder this program cannot write, opening fails with ENOENT and solaLettura_ is true, so the hold is registered with -1 and no lock file, exactly as at a first opening. In a writable folder the missing file is made again, and the loop then tries to lock it. If something that is not a regular file has taken the name, OpenRegular refuses it with its own exception. At that moment the constructor has no lock file descriptor open, so nothing leaks.

The time limit is the same fine for the whole wait. Since the opening now happens inside the loop, the first opening counts towards it too, but a wait of 0 ms still opens the file and makes one attempt. If the stale file is discovered when the time is already over, the constructor closes it and returns with preso_ false, just as it reports a lock that stayed busy. Otherwise pausa goes back to 2 ms, because the waiting on the new file starts from the beginning, and the new file is tried at once.

That immediate retry cannot turn into an idle spin in ordinary use: another pass through this branch needs the name to have changed again since the file was reopened, and the limit ends it in any case. As for doubtful answers, a failing fstat counts as unchanged, and so does any fstatat failure other than ENOENT. A passing error on a share should not make the program throw away a lock that it has just obtained, and LaStessaAlPercorso already treats a failing fstat in the same way.

With the new lines the example ends differently. After flock succeeds on inode 100, the name gives inode 200, so the descriptor is closed and the present file is opened. If a second program already holds inode 200, the first one waits for it; if not, it takes the lock there, and the second one waits. If the file was merely deleted, fstatat gives ENOENT, and a new file is made and locked. When nobody touched the file, both numbers are 100 and the hold is registered as before.

A test should hold the lock, start a waiting thread, rename a new file over ".blocco" and lock that new file through a descriptor of its own. After the first hold is released, the waiting thread must still be waiting, and it must obtain the lock once the second descriptor is closed. Further cases are worth pinning down: a lock file deleted during the wait must be there again once the hold is taken, and a short wait that ends while the replacement is still locked must give Preso() false. The existing checks on a folder swapped during the wait should pass unchanged, since that check comes first.

@@ -1,6 +1,7 @@
 // The folder lock: one open lock file per folder and thread, its holds
-// counted; the wait polls with growing pauses (flock has no time-out). A
-// read-only folder without a lock file is held without one. The outermost
+// counted; the wait polls with growing pauses (flock has no time-out), and
+// passes to the folder's present lock file when the one it opened is no longer
+// there. A read-only folder without a lock file is held without one. The outermost
 // hold opens the folder and finds it; nested holds by a path it was given
 // reuse what it found, and the calls of the operation by paths inside the
 // folder go relative to it (rtl::OpenFolder) until the outermost hold ends.
@@ -171,6 +172,43 @@
     if (!aperta || aperta->Fd() < 0 || ::fstat(aperta->Fd(), &aperto) != 0)
         return true;
     return ::stat(cartella.c_str(), &oggi) == 0 && oggi.st_dev == aperto.st_dev && oggi.st_ino == aperto.st_ino;
+}
+
+// Whether the lock file open as fd is still the one at its name: a lock on a
+// file removed or replaced since it was opened keeps nobody out of the
+// folder, and a change counted there is read by nobody.
+bool AncoraAlSuoNome(int fd, const std::string& file)
+{
+    struct stat aperto {}, oggi {};
+    if (::fstat(fd, &aperto) != 0)
+        return true;
+    const rtl::AtPath nome = rtl::At(file);
+    if (::fstatat(nome.dir, nome.c_str(), &oggi, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return oggi.st_dev == aperto.st_dev && oggi.st_ino == aperto.st_ino;
+}
+
+// Opens the lock file, made when missing: -1 with errno when it can be
+// neither opened nor made. A new one takes the rights of its folder, so that
+// every user of the folder may lock it. Only a regular file is opened, never
+// waiting on it: anything else at the lock's name is refused naming it.
+int ApriFileBlocco(const std::string& file, const std::string& cartella, bool& scrivibile, bool& solaLettura)
+{
+    int fd = -1;
+    solaLettura = false;
+    try {
+        fd = rtl::OpenCreating(file, O_RDWR | O_NONBLOCK);
+    } catch (const rtl::EFCreateError&) {
+        errno = EPERM;
+    }
+    scrivibile = fd >= 0;
+    if (scrivibile || (errno != EACCES && errno != EROFS))
+        return fd;
+    // A lock file made by another user may be read-only to this one, and a
+    // lock needs no more than reading it.
+    solaLettura = ::faccessat(AT_FDCWD, cartella.c_str(), W_OK, AT_EACCESS) != 0 &&
+                  (errno == EACCES || errno == EROFS);
+    return rtl::OpenRegular(file, O_RDONLY | O_NONBLOCK);
 }
 
 [[noreturn]] void Errore(const std::string& file, int codice)
@@ -226,41 +264,40 @@
         t.aperta = std::move(aperta);
         t.salvataggi = std::make_unique<rtl::AtomicSaveOperation>();
     };
-    // A new lock file takes the rights of its folder, so that every user of
-    // the folder may lock it. Only a regular file is opened, never waiting on
-    // it: anything else at the lock's name is refused naming it.
+    // Opened at the first try, and again when the one opened is found gone.
     int fd = -1;
-    try {
-        fd = rtl::OpenCreating(file, O_RDWR | O_NONBLOCK);
-    } catch (const rtl::EFCreateError&) {
-        errno = EPERM;
-    }
-    const bool scrivibile = fd >= 0;
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-        // A lock file made by another user may be read-only to this one, and
-        // a lock needs no more than reading it. In a folder this program
-        // cannot write, a lock file that is not there cannot be made: the
-        // folder is read without one.
-        solaLettura_ = ::faccessat(AT_FDCWD, cartella_.c_str(), W_OK, AT_EACCESS) != 0 &&
-                       (errno == EACCES || errno == EROFS);
-        fd = rtl::OpenRegular(file, O_RDONLY | O_NONBLOCK);
-        if (fd < 0 && errno == ENOENT && solaLettura_) {
-            registra(tenuti[cartella_] = {-1, 1, true, false, false, uso == UsoCartella::Scrittura});
-            preso_ = true;
-            return;
-        }
-    }
-    if (fd < 0)
-        Errore(file, errno);
+    bool scrivibile = false;
     using namespace std::chrono_literals;
     const auto fine = std::chrono::steady_clock::now() + attesa;
     std::chrono::milliseconds pausa = 2ms;
     for (;;) {
+        if (fd < 0) {
+            fd = ApriFileBlocco(file, cartella_, scrivibile, solaLettura_);
+            // In a folder this program cannot write, a lock file that is not
+            // there cannot be made: the folder is read without one.
+            if (fd < 0 && errno == ENOENT && solaLettura_) {
+                registra(tenuti[cartella_] = {-1, 1, true, false, false, uso == UsoCartella::Scrittura});
+                preso_ = true;
+                return;
+            }
+            if (fd < 0)
+                Errore(file, errno);
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (!LaStessaAlPercorso(aperta.get(), cartella)) {
                 ::close(fd);
                 throw rtl::EFOpenError("La cartella \"" + cartella +
                                        "\" è stata sostituita mentre si attendeva di usarla: riprovare.");
+            }
+            // Gone from its name meanwhile: the folder's present lock file is
+            // tried next, within the same time.
+            if (!AncoraAlSuoNome(fd, file)) {
+                ::close(fd);
+                if (std::chrono::steady_clock::now() >= fine)
+                    return;
+                fd = -1;
+                pausa = 2ms;
+                continue;
             }
             Tenuto& t = tenuti[cartella_] = {fd, 1, solaLettura_, scrivibile, false};
             registra(t);
